When a node slice of mode-shape values comes out wrong, the nodal access tests fail with two flat vectors of doubles. gtest cuts those vectors short, so a difference in a later mode of a 72-value slice does not appear at all. Where it does appear, the reader has to work out the mode and place by hand. A failing slice comparison should say how many values differ and name the mode and place of the first few, with the value found and the value expected. It should also make clear where a value was never written. Comparisons must stay exact.

The node-slice checks in these tests all have the same form: build a `std::vector<double>` from the modal system, build the expected one, and hand both to `EXPECT_EQ`. As a verdict this is right, because the values are copied and exact equality is what the tests want. As a diagnosis it is poor, because gtest knows nothing of the layout and prints two flat lists of numbers.

The first problem is that the lists are incomplete. By default gtest prints only the first 32 elements of a container and then an ellipsis. The check that reads modes 0 to 11 of a node compares 12 * 6 = 72 values, so the printed part ends two places into mode 5. Any difference from there on fails the test while the two printed vectors look identical.

As an example, suppose the slice of modes 0 to 11 lacks the value of mode 7 at place 4. That entry sits at index 7 * 6 + 4 = 46. Today the failure shows 32 equal numbers on each side, then dots, and the message adds only the node. Under the new check the text reads "1 of 72 values differ:", followed by a line that starts "mode 7, place 4: got unwritten, expected" and ends with the stored value.

The second problem is that even a fully printed slice needs decoding. When `first` is 4 and `last` is 7, the slice holds 24 values and fits within the limit. If index 13 is wrong, the reader has to find it among the 24, divide by 6, and then add 4 to arrive at mode 6, place 1. The new text gives "mode 6, place 1" directly, since the comparison receives the first mode of the slice and the number of places per node.

I therefore want one comparison helper, `SameSlice`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is gtest's own mechanism for a predicate that explains itself. It keeps the trailing `<<` context that the checks already have, so the node number and the name of the read path still appear below the new text.

The obvious alternative is to replace each vector comparison with a double loop of `EXPECT_EQ` per value, streaming mode and place. That names the entry as well, but a slice that is wrong throughout would then raise up to 72 separate failures per node and bury the rest of the output. It would also repeat the index arithmetic in every test. One result per slice, with a bounded list inside it, is easier to read.

The bound is 8 listed entries. A missed row typically shows up as one entry per mode at the same place, and eight entries are enough to recognise that pattern. When more values differ, the text closes with the number that are not listed, and the total always stands at the front. If all 72 values are wrong, the output is eight lines and "and 64 more".

The strictness of the checks must not change. `std::vector` equality compares sizes and then each pair of elements with `==`, and the helper does the same. A size mismatch is a failure of its own, with both sizes in the text, and it returns before any element is touched. A NaN never equals anything, so it still counts as a difference. There is no tolerance anywhere.

The sentinel deserves its own wording. These tests fill their output arrays with `kUnwritten`, which is -99.0, and some expectations require that value to survive at places the node lacks. Printed as a number it looks like odd data. A small `ValueText` function turns it into the word "unwritten", so "got unwritten, expected 0" and "got 0, expected unwritten" describe two quite different mistakes in plain terms. The substitution affects only the text; the comparison works on the doubles themselves.

Other values go through `::testing::Message`, which writes doubles with 17 significant digits. That matters for an exact comparison, since two values that differ only in the last bit have to look different in the output. `std::to_string` would be the wrong tool for them, because it stops at six decimals and could print the same text for both sides. For modes, places and counts, which are integers, it is fine.

In the block-transfer test the node's part of the big array is currently copied out inside the assertion. I give these copies names before the check, because `EXPECT_TRUE` prints the expression text and a short one is easier to read. That loop also has two checks that both report only "node" and its number, one for column block 1 and one for mode 7 alone. I let their messages say which is which, and I pass 5 and 7 as the first modes so that the named modes are those of the basis and not positions within the slice.

In the block-read checks, the slices start at modes 0, 1 and 6, and each call has to pass its own start. Passing 0 everywhere would still give the right verdict but would name the wrong mode, which is worse than naming none. The load counts next to them are plain integers that gtest already reports well, so they stay as they are.

A helper that decides whether tests pass should itself be tested, since a fault in it could make the comparisons accept anything. I add a short case that needs no modal system. Equal slices must be accepted. A slice of 72 values starting at mode 5, with one unwritten entry and one wrong entry, must produce an exact text: index 7 * 6 + 1 has to read as mode 12, place 1, and index 11 * 6 + 5 as mode 16, place 5. Both indices lie beyond the 32 values that gtest prints, which is exactly the situation that is hard to diagnose today. I choose 0.5 and 0.25 because they are exact in binary and print without trailing digits.

The same case covers the cut-off with a slice in which every value differs, and looks for "and 64 more" in the text. Nothing outside the tests is affected: the helper only uses gtest, the standard library and `QVAIndex`, all of which these tests already rely on. On a passing run the sole difference is the one additional test.

@@ -56,7 +56,61 @@
   return out;
 }
 
+// A value as a failure shows it: the fill of the output arrays as "unwritten", any other value
+// with enough digits to tell two doubles apart.
+std::string ValueText(double value) {
+  if (value == kUnwritten) return "unwritten";
+  return (::testing::Message() << value).GetString();
+}
+
+// Whether two node slices of the modes from firstMode on, laid out [k*places + d], agree exactly.
+// gtest cuts a long vector short when it prints it, so a failure lists the differing values
+// itself, by mode and place: the first kListed of them, then the number of the others.
+::testing::AssertionResult SameSlice(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, int firstMode,
+                                     int places) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the slice holds " << actual.size() << " values, expected " << expected.size();
+  }
+  constexpr int kListed = 8;
+  int differences = 0;
+  std::string listed;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const double got = actual[QVAIndex(i)];
+    const double wanted = expected[QVAIndex(i)];
+    if (got == wanted) continue;
+    if (++differences > kListed) continue;
+    listed += "\n  mode " + std::to_string(firstMode + i / places) + ", place " +
+              std::to_string(i % places) + ": got " + ValueText(got) + ", expected " +
+              ValueText(wanted);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListed) {
+    listed += "\n  and " + std::to_string(differences - kListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differences << " of " << expected.size() << " values differ:" << listed;
+}
+
 }  // namespace
+
+// The failure text of the slice comparison, for differences beyond the values gtest prints.
+TEST(QVADynModalNodalAccessTest, SliceMismatchNamesModeAndPlace) {
+  const std::vector<double> expected(12 * 6, 0.5);
+  EXPECT_TRUE(SameSlice(expected, expected, 5, 6));
+
+  std::vector<double> actual = expected;
+  actual[7 * 6 + 1] = kUnwritten;
+  actual[11 * 6 + 5] = 0.25;
+  EXPECT_STREQ(SameSlice(actual, expected, 5, 6).message(),
+               "2 of 72 values differ:\n"
+               "  mode 12, place 1: got unwritten, expected 0.5\n"
+               "  mode 16, place 5: got 0.25, expected 0.5");
+
+  const std::string all = SameSlice(std::vector<double>(12 * 6, 0.0), expected, 5, 6).message();
+  EXPECT_NE(all.find("\n  and 64 more"), std::string::npos) << all;
+}
 
 TEST(QVADynDataRequestTest, NodalRequestSplitsTheSolverDofsIntoRuns) {
   // One DOF per node: the solver DOF of node p is p.
@@ -101,10 +155,9 @@
   std::vector<double> block(QVAIndex(nodes) * places * 5, kUnwritten);
   modal->GetModesNodalStorage(QVADynSimpleDataRequest(basis.NumberOfRows()), block.data(), 1);
   for (int node = 0; node < nodes; ++node) {
-    const std::vector<double> expected = ExpectedSlice(basis, 5, 9, node, kUnwritten);
-    EXPECT_EQ(std::vector<double>(block.begin() + node * places * 5,
-                                  block.begin() + (node + 1) * places * 5),
-              expected)
+    const std::vector<double> actual(block.begin() + node * places * 5,
+                                     block.begin() + (node + 1) * places * 5);
+    EXPECT_TRUE(SameSlice(actual, ExpectedSlice(basis, 5, 9, node, kUnwritten), 5, places))
         << "node " << node;
   }
 
@@ -117,16 +170,20 @@
   modal->GetModeNodalStorage(request, 7, oneMode.data());
   for (int node = 0; node < nodes; ++node) {
     const bool wanted = flagged[node];
-    EXPECT_EQ(std::vector<double>(selected.begin() + node * places * 5,
-                                  selected.begin() + (node + 1) * places * 5),
-              wanted ? ExpectedSlice(basis, 5, 9, node, kUnwritten)
-                     : std::vector<double>(QVAIndex(places) * 5, kUnwritten))
-        << "node " << node;
-    EXPECT_EQ(
-        std::vector<double>(oneMode.begin() + node * places, oneMode.begin() + (node + 1) * places),
-        wanted ? ExpectedSlice(basis, 7, 7, node, kUnwritten)
-               : std::vector<double>(QVAIndex(places), kUnwritten))
-        << "node " << node;
+    const std::vector<double> blockSlice(selected.begin() + node * places * 5,
+                                         selected.begin() + (node + 1) * places * 5);
+    EXPECT_TRUE(SameSlice(blockSlice,
+                          wanted ? ExpectedSlice(basis, 5, 9, node, kUnwritten)
+                                 : std::vector<double>(QVAIndex(places) * 5, kUnwritten),
+                          5, places))
+        << "block 1, node " << node;
+    const std::vector<double> modeSlice(oneMode.begin() + node * places,
+                                        oneMode.begin() + (node + 1) * places);
+    EXPECT_TRUE(SameSlice(modeSlice,
+                          wanted ? ExpectedSlice(basis, 7, 7, node, kUnwritten)
+                                 : std::vector<double>(QVAIndex(places), kUnwritten),
+                          7, places))
+        << "mode 7 alone, node " << node;
   }
 
   // Writing block 2 (modes 10, 11) of nodes 1 and 4 from a node-by-DOF array
@@ -156,10 +213,13 @@
   modal->BeginReadModes();
   EXPECT_EQ(modal->NumberOfBlockLoads(), 0);
 
-  EXPECT_EQ(Slice(*modal, 0, 4, 2, 6, kUnwritten), ExpectedSlice(basis, 0, 4, 2, 0.0));
-  EXPECT_EQ(Slice(*modal, 1, 3, 3, 6, kUnwritten), ExpectedSlice(basis, 1, 3, 3, 0.0));
+  EXPECT_TRUE(SameSlice(Slice(*modal, 0, 4, 2, 6, kUnwritten),
+                        ExpectedSlice(basis, 0, 4, 2, 0.0), 0, 6));
+  EXPECT_TRUE(SameSlice(Slice(*modal, 1, 3, 3, 6, kUnwritten),
+                        ExpectedSlice(basis, 1, 3, 3, 0.0), 1, 6));
   EXPECT_EQ(modal->NumberOfBlockLoads(), 1);
-  EXPECT_EQ(Slice(*modal, 6, 6, 3, 6, kUnwritten), ExpectedSlice(basis, 6, 6, 3, 0.0));
+  EXPECT_TRUE(SameSlice(Slice(*modal, 6, 6, 3, 6, kUnwritten),
+                        ExpectedSlice(basis, 6, 6, 3, 0.0), 6, 6));
   EXPECT_EQ(modal->NumberOfBlockLoads(), 2);
 
   modal->EndReadModes();
@@ -180,8 +240,8 @@
   modal->BeginReadModes();
   for (const auto& [first, last] : blocks) {
     for (int node = 0; node < 7; ++node) {
-      EXPECT_EQ(Slice(*modal, first, last, node, 6, kUnwritten),
-                ExpectedSlice(basis, first, last, node, 0.0))
+      EXPECT_TRUE(SameSlice(Slice(*modal, first, last, node, 6, kUnwritten),
+                            ExpectedSlice(basis, first, last, node, 0.0), first, 6))
           << "block-read path, modes " << first << " ... " << last << ", node " << node;
     }
   }
@@ -189,8 +249,8 @@
   modal->BeginNodalModeAccess(nullptr);
   for (const auto& [first, last] : blocks) {
     for (int node = 0; node < 7; ++node) {
-      EXPECT_EQ(Slice(*modal, first, last, node, 6, kUnwritten),
-                ExpectedSlice(basis, first, last, node, kUnwritten))
+      EXPECT_TRUE(SameSlice(Slice(*modal, first, last, node, 6, kUnwritten),
+                            ExpectedSlice(basis, first, last, node, kUnwritten), first, 6))
           << "node-access path, modes " << first << " ... " << last << ", node " << node;
     }
   }
@@ -206,7 +266,8 @@
   for (int node = 0; node < 6; ++node) {
     const std::vector<double> expected = node == 3 ? ExpectedSlice(basis, 0, 11, node, kUnwritten)
                                                    : std::vector<double>(12 * 6, kUnwritten);
-    EXPECT_EQ(Slice(*modal, 0, 11, node, 6, kUnwritten), expected) << "node " << node;
+    EXPECT_TRUE(SameSlice(Slice(*modal, 0, 11, node, 6, kUnwritten), expected, 0, 6))
+        << "node " << node;
   }
   modal->EndNodalModeAccess();
 }
@@ -227,7 +288,8 @@
         }
       }
     }
-    EXPECT_EQ(Slice(*modal, 0, 3, node, 6, kUnwritten), expected) << "node " << node;
+    EXPECT_TRUE(SameSlice(Slice(*modal, 0, 3, node, 6, kUnwritten), expected, 0, 6))
+        << "node " << node;
   }
   modal->EndNodalModeAccess();
 }
